The CAD variable read tests never change a value in the host and read it a second time. Some routes pass the answer through a file, so a bridge that returned the previous answer could go unnoticed. Please make the tests for automation, AutoLISP over DDE, the SendCommand-only case and MicroStation with and without automation also change a known variable and expect the new value. The SendCommand-only and macro tests should also read an unknown name right after a known one and expect null, which they do not do today. The existing checks must all stay.

The file's opening comment describes the pattern: attach one kind of CAD, put a known value into the host and read it back through the same function. That proves a route can fetch a value. It does not prove that the route fetches it again on the next call, because no variable changes between two reads within one attachment.

This matters because of how the answers travel. The opening comment says that AutoLISP passes its answer in a file, and a macro probably has to do something similar. With such a route, the typical failure is reading an answer left over from the previous request. The result looks valid, has the right type and was correct a moment ago. Only a second read with a different expected result can tell it apart from a fresh one.

The macro test shows the gap most clearly. It sets MS_DEF to "/dane/dgn/", reads it once and forgets the CAD. Suppose the bridge kept "/dane/dgn/" as its answer for the rest of the session: the present lines would still pass. With the new sequence, the read of MS_BRAK that follows must be null, so the leftover "/dane/dgn/" fails there. Once MS_DEF becomes "/dane/nowe/", the next read must return that text, so the old one fails there too.

The macro test also never reads an unknown name, although the opening comment says an unknown name must give a null value and not an error text. The automation test does check MS_BRAK, so the rule is covered on one route and merely assumed on the other. The declaration of vkReadCadVariable promises null when nothing could be read, without distinguishing between routes, so I can expect it from the macro as well. Reading the unknown name straight after a known one is the most useful order, since that is when a leftover answer would be returned.

For the two configuration variable tests I prefer one shared sequence to two copies. The macro test's comment already says it expects the same as the automation route, and a common function makes that literally true. It takes the host as a parameter because ustn is a protected member of the fixture, which a free function cannot reach. The sequence ends by defining MS_BRAK, which was null a moment earlier, and expecting "/dane/cel/". That covers the opposite mistake, where a failed lookup is remembered. The macro loop keeps its SCOPED_TRACE, so a failure inside the shared function still names the kind.

On the AutoCAD side the checks stay inline, because that loop already runs the same body for automation and for DDE. After the existing reads, TEXTSIZE goes from 2.5 to 3.5 and OV_KOD from "ABC 12" to "XYZ 7", and both are read again. The expected text for OV_KOD keeps its inner quotes, as the first read does. Then OV_KOD is set to nil and must read as null, because an AutoLISP symbol bound to nil is the same as one that was never set. I place these reads before the check for leftover answer files, so that check now covers the files of the later reads too.

The SendCommand-only test reads just one variable at the moment. I add OV_KOD, the unknown OV_NIEZNANA and a second TEXTSIZE value, 4.5 after 1.5. The AutoLISP variable has to be set before the transcript is cleared, so that the preparation stays out of what the test inspects. The later change to TEXTSIZE goes directly to the drawing and not through the bridge. The final filter for GetVariable and TEXTSIZE therefore applies to both reads of that variable, and a bridge that switched to automation for the second one would be caught. The comment about the transcript speaks of a single read, so it needs the plural.

I considered comparing the number of files or macros produced by each read instead. That would tie the tests to how the bridge exchanges its answers, while the property that matters is the value the caller gets. I also leave the leftover file check out of the SendCommand and macro tests. The existing filter only knows about the LISP loader's file, and whether a macro's own source file stays on disk would have to be checked first.

Numbers are still compared through toDouble(), so the tests do not insist on whether a route returns a real or its printed text. Texts are compared as whole AutoValue objects, as before. The values 3.5 and 4.5 are exactly representable, so EXPECT_EQ is safe. Every existing expectation remains, either in place or inside the shared sequence, and the opening comment gains a sentence explaining why a route is read more than once.

@@ -2,7 +2,9 @@
  * Checks reading a CAD variable by name on each route the bridge has: automation, AutoLISP with
  * its answer passed in a file, and a MicroStation macro. Each test attaches one kind of CAD, puts
  * a known value into the host and reads it back through the same function. An unknown name must
- * give a null value and not an error text.
+ * give a null value and not an error text. An answer passed in a file could also be the one left
+ * of the read before, so the host's value changes between two reads and the second must give the
+ * new one.
  */
 #include "cadbridge/commands/cadvariables.h"
 #include "cadbridge/state/bridgestate.h"
@@ -25,6 +27,22 @@
 
 using CadVariableReads = SymbologyTest;
 
+// Reads configuration variables of the attached host while they change between the reads. Each
+// read must give what the host has now: neither the answer of the read before nor a remembered
+// failure. The same sequence serves automation and the macro, so they must agree.
+static void expectConfigurationReads(cadhost::UstnHost& host)
+{
+    host.setConfigurationVariable("MS_DEF", "/dane/dgn/");
+    EXPECT_EQ(vkReadCadVariable("MS_DEF"), AutoValue("/dane/dgn/"));
+    EXPECT_TRUE(vkReadCadVariable("MS_BRAK").isNull()) << "an unknown name after a known one";
+
+    host.setConfigurationVariable("MS_DEF", "/dane/nowe/");
+    EXPECT_EQ(vkReadCadVariable("MS_DEF"), AutoValue("/dane/nowe/")) << "changed since";
+
+    host.setConfigurationVariable("MS_BRAK", "/dane/cel/");
+    EXPECT_EQ(vkReadCadVariable("MS_BRAK"), AutoValue("/dane/cel/")) << "unknown until now";
+}
+
 // Runs the same reads over both routes, so they must agree on values, on unknown names and on
 // leaving no answer files behind.
 TEST_F(CadVariableReads, AnAutoCadSystemVariableOrElseItsLispVariable)
@@ -44,6 +62,14 @@
         // command of its own.
         EXPECT_TRUE(vkReadCadVariable("OV_KOD) (command \"_ERASE\"").isNull())
             << "not a name AutoLISP reads as one symbol";
+
+        // The same names again, after the host's values changed.
+        drawing().setVariable("TEXTSIZE", 3.5);
+        acad->commandLine().evaluateLisp("(setq OV_KOD \"XYZ 7\")");
+        EXPECT_EQ(vkReadCadVariable("TEXTSIZE").toDouble(), 3.5);
+        EXPECT_EQ(vkReadCadVariable("OV_KOD"), AutoValue("\"XYZ 7\""));
+        acad->commandLine().evaluateLisp("(setq OV_KOD nil)");
+        EXPECT_TRUE(vkReadCadVariable("OV_KOD").isNull()) << "a variable set to nil is unknown";
         EXPECT_TRUE(leftAnswerFiles(temporaryFiles()).isEmpty()) << leftAnswerFiles(temporaryFiles()).join(' ').toStdString();
         forgetCad();
     }
@@ -56,10 +82,17 @@
     vkIcadSendCommand = true;
     drawing().setVariable("SECURELOAD", qint64(0)); // no TRUSTEDPATHS change without GetVariable
     drawing().setVariable("TEXTSIZE", 1.5);
-    // Drops the calls made while attaching, so the check below sees only those of the read.
+    acad->commandLine().evaluateLisp("(setq OV_KOD \"ABC 12\")");
+    // Drops the calls made while attaching, so the check below sees only those of the reads.
     seam.transcript().clear();
 
     EXPECT_EQ(vkReadCadVariable("TEXTSIZE").toDouble(), 1.5);
+    EXPECT_EQ(vkReadCadVariable("OV_KOD"), AutoValue("\"ABC 12\""));
+    EXPECT_TRUE(vkReadCadVariable("OV_NIEZNANA").isNull()) << "an unknown name after a known one";
+    // Changed in the drawing itself, so the transcript still holds the bridge's calls alone.
+    drawing().setVariable("TEXTSIZE", 4.5);
+    EXPECT_EQ(vkReadCadVariable("TEXTSIZE").toDouble(), 4.5) << "changed since the first read";
+
     // The value alone would not show the route. Both filters must match one call, so a GetVariable
     // for another name does not fail the test.
     EXPECT_TRUE(automationCalls().filter("GetVariable").filter("TEXTSIZE").isEmpty())
@@ -69,20 +102,17 @@
 TEST_F(CadVariableReads, AMicroStationConfigurationVariable)
 {
     attachConnect();
-    ustn->setConfigurationVariable("MS_DEF", "/dane/dgn/");
-    EXPECT_EQ(vkReadCadVariable("MS_DEF"), AutoValue("/dane/dgn/"));
-    EXPECT_TRUE(vkReadCadVariable("MS_BRAK").isNull());
+    expectConfigurationReads(*ustn);
 }
 
-// Expects the same value as the automation route, for both MicroStation kinds, though here it is
-// asked for by a macro.
+// Expects the same values as the automation route, for both MicroStation kinds, though here they
+// are asked for by a macro.
 TEST_F(CadVariableReads, MicroStationWithoutAutomationAsksByMacro)
 {
     for (const int kind : {CadKind::Ustn7, CadKind::Ustn}) {
         SCOPED_TRACE(kind);
         attachUstnKeyins(kind);
-        ustn->setConfigurationVariable("MS_DEF", "/dane/dgn/");
-        EXPECT_EQ(vkReadCadVariable("MS_DEF"), AutoValue("/dane/dgn/"));
+        expectConfigurationReads(*ustn);
         forgetCad();
     }
 }
